The mouse tracking code states the same rules in several places. The choice between WM_MOUSELEAVE and WM_NCMOUSELEAVE is written twice. Ending one kind of tracking while the other runs on is worked out both after a hover and on TME_CANCEL. The check for a destroyed window is repeated, and hoverArmed duplicates what the TME_HOVER flag already says. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Posted messages, return values, hover timing and TME_QUERY answers must stay exactly as they are.

The tracking state is one Tracking record, and several functions change it by hand. Between them they spell out more than one version of the same few rules: what happens on leaving, how one kind of tracking ends, when a hover is pending, and what to do about a window that is gone. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The clearest redundancy is hoverArmed. TrackMouseEvent sets it in the branch taken when the request has TME_HOVER, directly after merging that bit into t.flags. PostHover clears both, cancelling TME_HOVER clears both, and assigning Tracking{} clears both. The boolean and the bit therefore always have the same value, and the boolean only adds a second thing to remember at every transition. I drop the field and test t.flags & TME_HOVER, and I say in the struct what that bit means while tracking runs.

I keep the flag and not the boolean because the flags have to be right in any case. TME_QUERY reports which kinds are active, so a spent hover must disappear from them even if a separate boolean exists. Keeping only the boolean would mean composing the flags again for the query, which is more code for the same information.

With one marker left, ending a hover and cancelling a request become the same operation: clear the named kinds, and reset the record if neither TME_HOVER nor TME_LEAVE remains. PostHover does this with TME_HOVER fixed, and the cancel branch does it with the caller's flags. EndKinds holds that rule for both.

EndKinds has to mask its argument with TME_HOVER | TME_LEAVE, as the cancel branch does now. A caller may pass TME_NONCLIENT along with the kind to cancel, and that bit describes the area, not a kind. Suppose the tracked flags are 0x13, which is hover, leave and non-client, and the cancel request carries 0x11. The present lines clear only 0x01 and leave 0x12. EndKinds computes the same 0x12. Without the mask the result would be 0x02, and the remaining leave request would silently switch to the client area.

The leave message is the next duplicate. PostLeave chooses between the client and the non-client message for the current tracking, and TrackMouseEvent makes the same choice again for a request that arrives when the mouse is already elsewhere. That second case already builds a temporary Tracking called probe, only to pass it to Over. I call it request and pass it to Left as well, so Left alone decides whether to post and which message to use.

Left resets the record it is given, and for request that is a local object about to go out of scope. The tracking in force is not touched on this path, just as it is not touched now. If the request has TME_LEAVE, one leave message is posted. If it has only TME_HOVER, Left posts nothing and TrackMouseEvent still answers TRUE.

Once Left is the only place that posts the message, PostLeave has no second user, so I fold it into Left. The order matters: Left reads TME_LEAVE into a local first, posts while t.hwnd and t.flags are still valid, and only then resets the record. Its answer is still whether it posted, which MouseReached and CheckMouseTracking pass on to their own callers.

Over takes a window and a hit code as two arguments, although most callers hold a Hit and unpack it each time. Passing the Hit shortens those calls, and CaptureReleased can hand the result of CurrentTarget straight to it. MouseReached receives the two values separately and is declared in a shared header, so its signature stays, and it builds the Hit in the call.

MouseReached and CheckMouseTracking both end tracking when IsWindow says that the window is gone. TracksLiveWindow takes over that step and answers whether anything is still tracked. It calls IsWindow only for a non-null handle, which matches MouseReached's existing early return for an empty record. CaptureReleased makes no such check today, and I leave it that way, because adding one would change what happens there.

In CheckMouseTracking the position of this check needs care. It stays after the comparison with lastCheck, so repeated calls within one tick still return before it, and it stays before CurrentTarget, so a dead window does not cause a hit test. Folding it into a combined target check would be shorter, but it would run the hit test first. That probably sends messages to windows, so I keep the two steps apart.

The hover clock is also started in two places, once for a new request and once when a move leaves the hover rectangle. Both set the anchor and take Now() as hoverStart. StartHoverTime does that pair. The anchor remains an argument because the two sources differ: a request uses the current cursor from Input(), while MouseReached uses the screen point of the message being handled, and those need not be the same.

The timing can be followed with a request for hover and leave made at tick 1000 with a hover time of 400. Under the present lines, a check at 1399 posts nothing, while at 1400 it posts the hover, clears hoverArmed and reduces the flags from 3 to 2, so leave tracking continues. Under the new lines, the condition at 1400 reads TME_HOVER and the same sum of hoverStart and hoverTime, and EndKinds turns 3 into 2. NextTrackingDue answers 1400 before the hover and nothing after it in both versions. It no longer needs to look at t.hwnd, because a reset record has no flags.

The tests worth having pin down the transitions, not the helpers. One should request hover and leave, let the hover arrive, query for TME_LEAVE alone, and then move away and expect a single leave message. Another should cancel hover on non-client tracking with both kinds and check that WM_NCMOUSELEAVE still follows. A third should request leave while the mouse is elsewhere, for both the client and the non-client area, and a fourth should leave the hover rectangle midway and expect the full hover time to run again from that point.

@@ -48,11 +48,12 @@
 struct Tracking {
     // Null means that nothing is tracked; assigning Tracking{} is how tracking ends.
     HWND hwnd = nullptr;
+    // The kinds and the area in force. TME_HOVER is set exactly while a hover is still to be
+    // reported, so it also tells whether the hover time runs.
     DWORD flags = 0;
     UINT hoverTime = 0;
     POINT anchor{};
     std::uint64_t hoverStart = 0;
-    bool hoverArmed = false;
     // Starts at a tick the clock does not reach, so the first check is not skipped.
     std::uint64_t lastCheck = std::numeric_limits<std::uint64_t>::max();
 };
@@ -75,28 +76,47 @@
     return internal::HitTestScreen(internal::Input().cursor);
 }
 
-bool Over(const Tracking& t, HWND target, LRESULT hit)
-{
-    if (target != t.hwnd)
-        return false;
-    return (t.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT;
-}
-
-void PostLeave(Tracking& t)
-{
-    PostMessageW(t.hwnd, (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+// Whether a window is tracked. Tracking of a window that no longer exists is ended first.
+bool TracksLiveWindow(Tracking& t)
+{
+    if (t.hwnd && !IsWindow(t.hwnd))
+        t = Tracking{};
+    return t.hwnd != nullptr;
+}
+
+bool Over(const Tracking& t, const internal::Hit& hit)
+{
+    if (hit.hwnd != t.hwnd)
+        return false;
+    return (t.flags & TME_NONCLIENT) ? hit.code != HTCLIENT : hit.code == HTCLIENT;
+}
+
+// The mouse is no longer over the tracked window: leave tracking posts, hover tracking just ends.
+// Answers whether it posted.
+bool Left(Tracking& t)
+{
+    const bool posts = (t.flags & TME_LEAVE) != 0;
+    if (posts)
+        PostMessageW(t.hwnd, (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     t = Tracking{};
-}
-
-// The mouse is no longer over the tracked window: leave tracking posts, hover tracking just ends.
-bool Left(Tracking& t)
-{
-    if (t.flags & TME_LEAVE) {
-        PostLeave(t);
-        return true;
-    }
-    t = Tracking{};
-    return false;
+    return posts;
+}
+
+// Ends the named kinds, TME_HOVER or TME_LEAVE or both; other bits are ignored. A kind that is not
+// named runs on, and when none is left all tracking ends.
+void EndKinds(Tracking& t, DWORD kinds)
+{
+    constexpr DWORD kAllKinds = TME_HOVER | TME_LEAVE;
+    t.flags &= ~(kinds & kAllKinds);
+    if (!(t.flags & kAllKinds))
+        t = Tracking{};
+}
+
+// The hover time runs from now, and later moves are measured from anchor.
+void StartHoverTime(Tracking& t, POINT anchor)
+{
+    t.anchor = anchor;
+    t.hoverStart = Now();
 }
 
 void PostHover(Tracking& t)
@@ -112,10 +132,7 @@
                      MAKELPARAM(client.x, client.y));
     }
     // A hover is reported once per request; a leave request made with it stays active.
-    t.hoverArmed = false;
-    t.flags &= ~TME_HOVER;
-    if (!(t.flags & TME_LEAVE))
-        t = Tracking{};
+    EndKinds(t, TME_HOVER);
 }
 
 bool OutsideHoverRect(POINT anchor, POINT pt)
@@ -133,20 +150,14 @@
 bool MouseReached(HWND target, LRESULT hit, POINT screen, bool moved)
 {
     Tracking& t = TheTracking();
-    if (!t.hwnd)
-        return false;
-    if (!IsWindow(t.hwnd)) {
-        t = Tracking{};
-        return false;
-    }
-    if (!Over(t, target, hit))
+    if (!TracksLiveWindow(t))
+        return false;
+    if (!Over(t, {target, hit}))
         return Left(t);
     // Only a move out of the hover rectangle restarts the time, from the new point; smaller
     // movements let it run on.
-    if (moved && t.hoverArmed && OutsideHoverRect(t.anchor, screen)) {
-        t.anchor = screen;
-        t.hoverStart = Now();
-    }
+    if (moved && (t.flags & TME_HOVER) && OutsideHoverRect(t.anchor, screen))
+        StartHoverTime(t, screen);
     return false;
 }
 
@@ -157,8 +168,7 @@
         return;
     // Without the capture the window under the cursor counts again, which may not be the tracked
     // one.
-    const Hit hit = CurrentTarget();
-    if (!Over(t, hit.hwnd, hit.code))
+    if (!Over(t, CurrentTarget()))
         Left(t);
 }
 
@@ -173,15 +183,12 @@
     if (now == t.lastCheck)
         return false;
     t.lastCheck = now;
-    if (!IsWindow(t.hwnd)) {
-        t = Tracking{};
-        return false;
-    }
-    const Hit hit = CurrentTarget();
-    if (!Over(t, hit.hwnd, hit.code))
+    if (!TracksLiveWindow(t))
+        return false;
+    if (!Over(t, CurrentTarget()))
         return Left(t);
     // Started at 1000 with a hover time of 400, it posts at 1400, not at 1399.
-    if (t.hoverArmed && now >= t.hoverStart + t.hoverTime) {
+    if ((t.flags & TME_HOVER) && now >= t.hoverStart + t.hoverTime) {
         PostHover(t);
         return true;
     }
@@ -192,7 +199,7 @@
 {
     const Tracking& t = TheTracking();
     // Leave tracking alone has no due time; it depends on the mouse's target and not on the clock.
-    if (t.hwnd && t.hoverArmed)
+    if (t.flags & TME_HOVER)
         return t.hoverStart + t.hoverTime;
     return std::nullopt;
 }
@@ -293,33 +300,26 @@
     }
     const DWORD flags = event->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
     if (event->dwFlags & TME_CANCEL) {
-        if (t.hwnd == hwnd) {
-            // Only the named kinds end: cancelling TME_HOVER on a window with both leaves
-            // TME_LEAVE running.
-            t.flags &= ~(flags & (TME_HOVER | TME_LEAVE));
-            if (flags & TME_HOVER)
-                t.hoverArmed = false;
-            if (!(t.flags & (TME_HOVER | TME_LEAVE)))
-                t = Tracking{};
-        }
+        // Cancelling TME_HOVER on a window with both leaves TME_LEAVE running.
+        if (t.hwnd == hwnd)
+            EndKinds(t, flags);
         return TRUE;
     }
     const internal::Hit hit = CurrentTarget();
     // A request for another window or the other area replaces the present tracking. The old window
     // gets its leave message only if it asked for one and the mouse is already off it.
     if (t.hwnd && (t.hwnd != hwnd || (t.flags & TME_NONCLIENT) != (flags & TME_NONCLIENT))) {
-        if (!Over(t, hit.hwnd, hit.code))
+        if (!Over(t, hit))
             Left(t);
         t = Tracking{};
     }
-    Tracking probe;
-    probe.hwnd = hwnd;
-    probe.flags = flags;
-    if (!Over(probe, hit.hwnd, hit.code)) {
+    Tracking request;
+    request.hwnd = hwnd;
+    request.flags = flags;
+    if (!Over(request, hit)) {
         // The mouse is already elsewhere: a leave request is answered at once and a hover request
         // has no effect.
-        if (flags & TME_LEAVE)
-            PostMessageW(hwnd, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        Left(request);
         return TRUE;
     }
     t.hwnd = hwnd;
@@ -328,9 +328,7 @@
     t.flags |= flags;
     if (flags & TME_HOVER) {
         t.hoverTime = event->dwHoverTime == HOVER_DEFAULT ? platform::Desktop().hoverTime : event->dwHoverTime;
-        t.anchor = internal::Input().cursor;
-        t.hoverStart = Now();
-        t.hoverArmed = true;
+        StartHoverTime(t, internal::Input().cursor);
     }
     return TRUE;
 }
